The About box leaves no trace of what its icon does. A Ctrl + double-click without a supplied toggle returns in silence, a double-click with the wrong button or without Ctrl is passed on unremarked, and a switch of the fake data is reported in a message box alone. If the application's icon yields no image, the label is blank without explanation. Please make these cases, and the source of the icon, traceable in the application's diagnostic output, with routine detail quiet by default. What the dialog shows and does must stay as it is.

The icon in this dialog is also the target of a hidden gesture, and from the outside several different outcomes look identical. If `toggle_fake_data_` is empty, `OnIconCtrlDoubleClick` returns at once. If the double-click has the wrong button or lacks Ctrl, `eventFilter` hands it to `QDialog::eventFilter`. In both cases the user sees nothing, and a maintainer cannot tell which of the two happened.

The successful case is also weakly recorded. The method calls the toggle and passes "Fake data enabled" or "Fake data disabled" to `messages_.show`, and that text is gone once the box is closed. Someone who later wonders whether a session ran on fake data has no record of the switch from this dialog. That is the event most worth keeping, so it belongs at info level, together with the version text.

The icon has a gap of its own. The present code checks `QApplication::windowIcon().isNull()` and falls back to the style's computer icon so that the label is not left blank. However, a `QIcon` can be non-null and still produce no pixmap, for example when its file cannot be read. The label is then blank despite the fallback, and nothing says why. I keep the choice of icon as it is, because this is work on diagnostics, but I make that result a warning.

I use a Qt logging category, `korv.boxlogger.about`, instead of plain `qDebug` calls. The file is already Qt code, and a category lets someone turn on this dialog's detail without enabling debug messages everywhere. Its default threshold is `QtInfoMsg`, so the switch of the fake data, the missing toggle and the blank icon appear by default, while routine detail waits for a logging rule. More message boxes would be the wrong tool, since they would change the dialog's behaviour and the calls that a `platform::MessageBox` implementation receives.

To log the icon's source I have to split the nested `setPixmap` expression. The window icon goes into a local, the same null test selects the same 32 by 32 request, and the resulting pixmap is examined before it is handed to the label. With no window icon and a working style, the label gets the style's computer icon both today and afterwards; the new code can additionally name that source in a debug message. With a non-null window icon that yields nothing, the label receives a null pixmap both ways, but now there is a warning that names the application window icon.

The order matters in `OnIconCtrlDoubleClick`. The message box is modal, so `show` probably does not return until the user answers. I therefore log right after the toggle returns and before `show` is called, so the entry carries the time of the switch and exists even if the program ends while the box is open. Suppose the toggle returns true: today the only result here is the message "Fake data enabled"; afterwards that message is the same, preceded by an info entry saying that fake data was enabled from the About box. With an empty toggle there is still no message box, only an info entry with the reason.

In `eventFilter` I log both sides of the gesture test at debug level. A left double-click with Ctrl held is noted before the method is called, and the event is still consumed. A left double-click without Ctrl gets an entry with its button and modifiers, then continues to `QDialog::eventFilter` as it does now. That entry sits inside the check for `icon_` and `MouseButtonDblClick`, so mouse moves and paint events on the label do not flood the log.

The visible side effect is that the info entries and the warning reach whatever Qt message handler the application uses. It still has to be checked where that handler writes, because that decides whether the entries survive the session. The class interface needs no change, since the category lives in an unnamed namespace, and the opening comment should mention the log.

A test should pin down that a toggle returning true still produces exactly one `show` call with the existing text, and that an empty toggle produces none. With `QTest::ignoreMessage`, it can also expect the info entry for the missing toggle. For the filter, a plain left double-click must leave the toggle uncalled, whether or not debug output is enabled.

@@ -2,21 +2,33 @@
  * Builds a fixed-size About box: an icon spanning three rows beside the version, notice and
  * description labels, with OK below. An event filter on the icon catches a left double-click with
  * Ctrl held and calls OnIconCtrlDoubleClick. That method calls the supplied toggle and reports the
- * state it returns through the message box.
+ * state it returns through the message box. The icon's source, the gesture and its outcome also go
+ * to the korv.boxlogger.about logging category.
  */
 #include "boxlogger/gui/about_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
 #include "common/gui/window_style.h"
 
 namespace korv::boxlogger {
+
+namespace {
+
+// Info and warnings are on by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="korv.boxlogger.about.debug=true".
+Q_LOGGING_CATEGORY(about_log, "korv.boxlogger.about", QtInfoMsg)
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(platform::MessageBox& messages, std::function<bool()> toggle_fake_data, QWidget* parent)
     : QDialog(parent), messages_(messages), toggle_fake_data_(std::move(toggle_fake_data)) {
@@ -27,8 +39,19 @@
     icon_->setObjectName("1091");
     // Falls back to the style's computer icon when the application has no window icon, so the
     // label is not left blank.
-    icon_->setPixmap(QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32)
-                                                         : QApplication::windowIcon().pixmap(32, 32));
+    const QIcon window_icon = QApplication::windowIcon();
+    const bool use_fallback = window_icon.isNull();
+    const QPixmap pixmap = use_fallback ? style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32)
+                                        : window_icon.pixmap(32, 32);
+    const char* icon_source = use_fallback ? "style's computer icon" : "application window icon";
+    // An icon that is not null can still yield no pixmap, for example when its file cannot be
+    // read. The label is blank then, and only the log says why.
+    if (pixmap.isNull()) {
+        qCWarning(about_log) << "Icon label is blank: no pixmap from the" << icon_source;
+    } else {
+        qCDebug(about_log) << "Icon label uses the" << icon_source << "with" << pixmap.size();
+    }
+    icon_->setPixmap(pixmap);
     icon_->installEventFilter(this);
     auto* version = new QLabel(VersionText(), this);
     version->setObjectName("1085");
@@ -51,9 +74,16 @@
 QString CAboutDlg::VersionText() { return QStringLiteral("Version " VXMLOG_VERSION); }
 
 void CAboutDlg::OnIconCtrlDoubleClick() {
-    // With no toggle supplied, the gesture does nothing and no message appears.
-    if (!toggle_fake_data_) return;
+    // With no toggle supplied, the gesture does nothing and no message appears; the log tells this
+    // from a double-click that was not the gesture.
+    if (!toggle_fake_data_) {
+        qCInfo(about_log) << "Icon gesture has no effect: no fake data toggle supplied";
+        return;
+    }
     const bool on = toggle_fake_data_();
+    // Logged before the modal message, so that the entry does not wait for the user's answer.
+    qCInfo(about_log).noquote() << "Fake data" << (on ? "enabled" : "disabled") << "from the About box,"
+                                << VersionText();
     messages_.show(on ? "Fake data enabled" : "Fake data disabled", "VXMlog", platform::MessageButtons::Ok,
                    platform::MessageIcon::Information);
 }
@@ -62,11 +92,14 @@
     if (watched == icon_ && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
+            qCDebug(about_log) << "Icon gesture recognised";
             OnIconCtrlDoubleClick();
             // Returning true consumes the double-click. Other events, and double-clicks without
             // Ctrl or with another button, go on to QDialog's filter.
             return true;
         }
+        qCDebug(about_log) << "Icon double-click is not the gesture: button" << mouse->button() << "modifiers"
+                           << mouse->modifiers();
     }
     return QDialog::eventFilter(watched, event);
 }
